On Unix systems, reading the salt of a store can silently drop the locks that this process already holds on the same file. When one connection has the store open and another is being opened with a password, `storeSalt` opens and closes the file by itself, and POSIX then releases the first connection's locks. Another process may then write to or checkpoint a store that is still in use, which can damage it. Reading the salt must leave existing locks in place. The salt returned must stay the same, including an empty result for absent or too short files.

`storeSalt` creates a local `QFile`, opens it read-only, reads `kSaltBytes` bytes and returns them if all 16 are there. The bytes are right. The problem is what happens on return: the destructor of the `QFile` closes its descriptor. On Unix, fcntl record locks belong to the pair of process and inode, not to the descriptor that took them. When a process closes any descriptor on a file, it loses all its record locks on that file, including locks taken through a different descriptor.

SQLite relies on those locks on Unix. It takes care with the descriptors it opened itself, but it cannot know about one that our code opens and closes beside it. The connection code calls `storeSalt(path)` and then `openKeyed` with a `purpose` argument, so there are probably several connections to one store in one process. If the first is open when the second asks for the salt, the first loses its locks and gets no error. It goes on as if it were protected, while another process can take a conflicting lock.

For example, suppose connection A holds a shared lock on a store, and the store starts with 16 salt bytes. Under the present lines, `storeSalt` returns those 16 bytes, and A's lock is gone by the time the caller has them. Under the new lines the caller gets the same 16 bytes, and A's lock is still there because no descriptor on the file has been closed. For a file of 10 bytes, `f.read` gives 10 bytes today and the size check turns that into an empty array. With the new lines `pread` returns 10, which differs from `kSaltBytes`, so the result is empty again.

The close is the cause, so the remedy is not to close. I cannot make the close conditional on whether locks exist, because `F_GETLK` reports only locks that would conflict with the caller's, and a process never conflicts with itself. Remembering the salt by path would avoid later opens, but the first read could still come after a connection is open. It would also return a stale salt once a file is replaced or rewritten. Simply leaking a descriptor on each call would keep the locks, but the number of descriptors would grow with every connection.

I therefore keep one descriptor for each file, for the life of the process. `heldDescriptor` calls `stat` on the path and compares device and inode with the files already held, and it opens the file only when there is no match. The identity has to be the inode and not the path, because two paths can lead to one file, and one path can lead to a new file after a rename. An open descriptor also keeps its inode allocated, so a deleted store's inode number cannot be given to a new file while the entry exists.

There is a small window between `stat` and `open` in which the path can come to mean another file. For that reason I call `fstat` after opening and record what was really opened. In that race the newly opened file may already be in the list, and then there are two entries for it. That is harmless, whereas closing the duplicate would bring back the very fault I am removing. A mutex covers the search and the open, so two threads asking for the same new store do not both open it.

The read uses `pread` at offset 0, so it does not depend on a file position that several threads would share. It also reads the current contents each time, so a store that is rewritten in place gives its new salt. `QFile` deals with interrupted system calls internally, so the direct calls to `open` and `pread` repeat on `EINTR`. I accept only regular files, which means that a directory or a pipe gives an empty result without being opened.

The cost is that a store deleted while the program runs keeps its disk space until exit, and that one descriptor stays in use for each store file. I think this is acceptable for a program that opens few stores. `O_CLOEXEC` keeps the descriptors out of programs that it starts.

Outside Unix I leave the `QFile` code as it is. Windows ties locks to the handle that took them, so closing another handle does not release them, and a handle kept open there could stop the file from being deleted or replaced. The signature of `storeSalt` does not change, so callers need no adjustment.

A test should take a read lock with `fcntl`, call `storeSalt`, and then ask from a child process through `F_GETLK` whether a write lock would conflict. The question must come from another process, since the owner never sees its own lock. Further cases should replace the file at the same path by a rename and expect the new salt, and should truncate a file already read and expect an empty result.

@@ -10,8 +10,17 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace nivra::store {
 
@@ -24,6 +33,16 @@
 
 constexpr int kBlockBytes = SHA_CBLOCK;          // 64
 constexpr int kDigestBytes = SHA_DIGEST_LENGTH;  // 20
+
+#ifdef Q_OS_UNIX
+// A file whose salt has been read, with the descriptor it was read through.
+struct HeldFile
+{
+    dev_t device;
+    ino_t inode;
+    int fd;
+};
+#endif
 
 void putBigEndian(unsigned char *p, SHA_LONG v)
 {
@@ -48,6 +67,35 @@
     putBigEndian(out + 16, state.h4);
 }
 
+#ifdef Q_OS_UNIX
+// A read-only descriptor on the file at `path`, or -1. It is never closed:
+// closing any descriptor on a file drops all the POSIX locks the process has
+// on it, and with them those of a connection that has the store open. Each
+// file is held once; its inode cannot be reused while it is held.
+int heldDescriptor(const QString &path)
+{
+    static std::mutex mutex;
+    static std::vector<HeldFile> held;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const HeldFile &file : held) {
+        if (file.device == info.st_dev && file.inode == info.st_ino)
+            return file.fd;
+    }
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // The path may lead to another file by now: record the one opened.
+    if (fd >= 0 && ::fstat(fd, &info) == 0)
+        held.push_back({info.st_dev, info.st_ino, fd});
+    return fd;
+}
+#endif
+
 void wipeBytes(void *p, size_t n)
 {
     volatile unsigned char *b = static_cast<unsigned char *>(p);
@@ -65,11 +113,23 @@
 
 QByteArray storeSalt(const QString &path)
 {
+#ifdef Q_OS_UNIX
+    const int fd = heldDescriptor(path);
+    if (fd < 0)
+        return {};
+    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    ssize_t got;
+    do {
+        got = ::pread(fd, salt.data(), static_cast<size_t>(kSaltBytes), 0);
+    } while (got < 0 && errno == EINTR);
+    return got == kSaltBytes ? salt : QByteArray();
+#else
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray salt = f.read(kSaltBytes);
     return salt.size() == kSaltBytes ? salt : QByteArray();
+#endif
 }
 
 QByteArray pbkdf2HmacSha1(const QByteArray &password, const QByteArray &salt, int rounds, int length)
